When a print run ends early or leaves out reports, the print window does not say how far it got. After a stopped whole-class run, the marks sit on the pupils already reached, so the teacher has to work out who is missing.

After such a run, the status line should say how many of the intended reports were printed and how many are open. On a printer, once something was printed, only the open pupils should be marked and "markierte Zeugnisse" selected. An incomplete PDF run, or one that printed nothing, should restore the earlier marks. Complete runs should end as today.

I start with the end of `runInto`. It calls `run.printChecked(setup)` and drops the return value, then clears `StatusZeile`, sets `ProgressBar1` to 0 and calls `rebuildClassList()`. Whether the run printed everything, stopped in the middle or left reports out, the window ends in the same way. The comment there says that failures and left-out reports were shown through the callbacks. That is fine for the reason of a failure, but once the box is closed nothing in the status line tells how far the run came.

The marks make this worse. `entry()` selects the row the run has reached and scrolls to it, and `rebuildClassList()` then deliberately carries the current marks over to the new items. For a run over marked pupils this is harmless, because the rows were marked already. For a whole-class run it means that the pupils reached so far end up marked, and those are mostly the ones already printed.

Take five pupils in slots 1 to 5, nothing marked and "alle Zeugnisse" chosen, with the run cancelled after the second report. Assuming `entry()` is called once per report, slots 1 and 2 are marked afterwards and the status line is empty. Pressing print again starts all five, and switching to the marked pupils first would print exactly the two that are already done. With the new behaviour slots 3, 4 and 5 are marked, `RB_Markierte` is checked and the status line reads "Druck abgebrochen: 2 von 5 Zeugnissen gedruckt, 3 offen".

The information is already there. `printChecked()` returns a `PrintRunResult` with the way the run ended, the slots printed and the slots whose report did not fit, and it counts as printed only what reached the printer or a written file. So I do not need to compare print counters before and after. Comparing them would also be fragile, since a counter says nothing about which run raised it.

What is missing is the other side, namely whom the run was meant for. I derive that from the same `PrintRunSetup` the run receives: the marked rows when `PrintOption::MarkedOnly` is set in the settings, otherwise every entry of `klassenliste`. Reading the setup instead of the radio buttons keeps the plan on the data the run itself works from. Both the plan and the teacher's own marks have to be taken before the run starts, because `entry()` changes the selection while it prints.

The open pupils are the planned slots that do not occur among the printed ones, in class-list order. I work with slots and not with row texts, for the reason `rebuildClassList()` already gives: two pupils may share a name. This one subtraction covers cancelling, a printer fault and reports that were too long, so no kind of ending needs its own bookkeeping. If a cancel arrives while the last report is being finished, nothing is open and the run counts as complete.

On a printer the sensible next step is to print the rest, so I mark the open pupils and check `RB_Markierte`. Without that second part the marks would be useless after a whole-class run, because the next click would start everybody again. The price is that the selection mode moves without the teacher touching it. As `storeControls()` takes every control into the settings, the changed choice is probably also what gets stored when the window closes. I accept that, because it only happens when reports were printed and others are still missing, and the status line explains it.

A PDF file is a different case. All reports of a run go into one document, so a file that lacks two pupils usually has to be written again as a whole, and a second file holding only the rest helps little. For an incomplete PDF run I therefore put back the marks the teacher had before and leave the mode alone. The status line still gives the numbers.

A run that printed nothing gets the same treatment. If the printer refuses the very first job of a whole-class run, the rest is the entire class, and replacing "alle Zeugnisse" with a list in which everyone is marked would only disturb the set-up. With slot 4 marked beforehand, the present code can leave slots 1 and 4 marked. The new code leaves just slot 4 and shows "Druck angehalten: 0 von 5 Zeugnissen gedruckt, 5 offen".

The order of steps at the end matters. I set the marks on the old items, then let `rebuildClassList()` carry them over and refresh the start button as it always does, so that function needs no parameter. Its marking loop and the new one do the same work, so both go through one helper that selects exactly a given list of slots with the signals blocked. The rebuilt list may start at the top again, so I scroll to the first marked row. The status text comes last, so that nothing the rebuild triggers can overwrite it.

Two smaller spots follow from keeping a text in `StatusZeile` after a run. The old summary must not linger when a new run begins, so I clear the line just before the window is locked. `Ruecksetzen()` sets every print counter to 0, and a sentence about the last run's printed reports reads wrongly next to fresh counters, so it clears the line as well. If `checkFirst()` stops a new attempt, the earlier summary stays, which is right because nothing has been printed since.

`runInto` is already long, and it now has to plan, print and take stock. The release question, the warning and the message box depend only on the `Prompter`, so I move that wiring into a local function and leave just the cancel flag in the member, since it needs `m_abbrechen` and the event processing. The lambdas capture the `Prompter` reference, which refers to the object behind `m_env.prompter` and not to a local, so they remain valid after the function returns. Buttons and the mapping of answers stay exactly as they are.

I keep all of this in the anonymous namespace and in locals of `runInto`. A member holding the last result would let other tabs ask about it, but nothing needs that now, and the class declaration would have to grow for a value that lives for a few statements. One consequence is that the window does not switch back to "alle Zeugnisse" once the rest has been printed. The teacher chooses that again for the next full run.

A test should drive the window with a canvas that refuses the third of five jobs and a waiter that returns at once. It should then check the marks, `RB_Markierte` and the status text. The same set-up should cover a refusal of the first job, with one pupil marked beforehand, and a PDF run with a report that does not fit, where both the marks and the mode must be the earlier ones. A complete run belongs there too: the status line is empty, the progress bar is at 0 and the mode is unchanged. Finally, two pupils of the same name, with only the first printed, pin down that the slot decides.

@@ -1,6 +1,6 @@
 // The print tab of the print window: the class list with its print
-// counters, the print run on the printer or into a PDF file, the exposé and
-// the printer set-up.
+// counters, the print run on the printer or into a PDF file and what it left
+// open, the exposé and the printer set-up.
 
 #include "ui/printing/TFormularPrinter.h"
 
@@ -21,7 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -33,16 +33,114 @@
 constexpr int kMindestBreite = 1900;
 constexpr int kMindestHoehe = 2700;
 
+// The questions and messages of a print run, shown through `prompter`. The
+// cancel flag belongs to the window, which adds it.
+PrintRunCallbacks rueckfragenUeber(Prompter& prompter) {
+    PrintRunCallbacks callbacks;
+    callbacks.freigabe = [&prompter](const QString& frage) {
+        // "Alle" answers every further question with yes.
+        const Prompter::Answer answer =
+            prompter.ask(Message::Kind::Confirmation, frage,
+                         Prompter::Button::Yes | Prompter::Button::Cancel | Prompter::Button::All);
+        if (answer == Prompter::Answer::All)
+            return FreigabeAntwort::Alle;
+        return answer == Prompter::Answer::Yes ? FreigabeAntwort::Ja : FreigabeAntwort::Abbrechen;
+    };
+    callbacks.warnung = [&prompter](const Message& warnung) {
+        return prompter.ask(warnung.kind, warnung.text,
+                            Prompter::Button::Cancel | Prompter::Button::Ignore) ==
+               Prompter::Answer::Ignore;
+    };
+    callbacks.meldung = [&prompter](const Message& meldung) {
+        prompter.show(meldung);
+    };
+    return callbacks;
+}
+
+// What a run was to print and what it left open. Pupils are given by their
+// slots, in class-list order.
+struct Laufbilanz {
+    PrintRunResult::Ausgang ausgang = PrintRunResult::Ausgang::Fertig;
+    QList<int> geplant; // the pupils the run was started for
+    QList<int> offen;   // those of them whose report was not printed
+    int zuLang = 0;     // reports left out because their text did not fit
+
+    int gedruckt() const { return int(geplant.size() - offen.size()); }
+    bool vollstaendig() const { return offen.isEmpty(); }
+};
+
+// The pupils marked in the class list when `setup` was put together.
+QList<int> markierteSchueler(const PrintRunSetup& setup) {
+    QList<int> schueler;
+    for (int row : setup.markiert)
+        schueler << setup.klassenliste.at(row).slot;
+    return schueler;
+}
+
+// The pupils the run is for: the marked ones or the whole class.
+QList<int> geplanteSchueler(const PrintRunSetup& setup) {
+    if (setup.settings.printOption(PrintOption::MarkedOnly))
+        return markierteSchueler(setup);
+    QList<int> schueler;
+    for (const KlassenlistenEintrag& eintrag : setup.klassenliste)
+        schueler << eintrag.slot;
+    return schueler;
+}
+
+Laufbilanz bilanzZiehen(const QList<int>& geplant, const PrintRunResult& ergebnis) {
+    Laufbilanz bilanz;
+    bilanz.ausgang = ergebnis.ausgang;
+    bilanz.geplant = geplant;
+    for (int schueler : geplant) {
+        if (!ergebnis.gedruckt.contains(schueler))
+            bilanz.offen << schueler;
+    }
+    bilanz.zuLang = int(ergebnis.verweigert.size());
+    return bilanz;
+}
+
+// The status line after a run that left reports open:
+// "Druck abgebrochen: 7 von 25 Zeugnissen gedruckt, 18 offen".
+QString bilanzText(const Laufbilanz& bilanz) {
+    QString anlass = QStringLiteral("Druck beendet");
+    if (bilanz.ausgang == PrintRunResult::Ausgang::Abgebrochen)
+        anlass = QStringLiteral("Druck abgebrochen");
+    else if (bilanz.ausgang == PrintRunResult::Ausgang::Druckerfehler)
+        anlass = QStringLiteral("Druck angehalten");
+    const QString zeugnisse = bilanz.geplant.size() == 1 ? QStringLiteral("Zeugnis")
+                                                         : QStringLiteral("Zeugnissen");
+    QString text = QStringLiteral("%1: %2 von %3 %4 gedruckt, %5 offen")
+                       .arg(anlass)
+                       .arg(bilanz.gedruckt())
+                       .arg(bilanz.geplant.size())
+                       .arg(zeugnisse)
+                       .arg(bilanz.offen.size());
+    if (bilanz.zuLang > 0)
+        text += QStringLiteral(" (%1 zu lang)").arg(bilanz.zuLang);
+    return text;
+}
+
+// Marks the entries of these pupils in the class list and no others.
+void markiereSchueler(QListWidget& liste, const QList<int>& schueler) {
+    const QSignalBlocker block(&liste);
+    liste.clearSelection();
+    for (int row = 0; row < liste.count(); ++row) {
+        QListWidgetItem* item = liste.item(row);
+        if (schueler.contains(item->data(Qt::UserRole).toInt()))
+            item->setSelected(true);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- class list
 
 void TFormularPrinter::rebuildClassList() {
     // The marks stay with their pupils, so a run can be repeated or, after
-    // a refused one, started again without marking anew.
-    QSet<int> marked;
+    // one that left reports open, continued without marking anew.
+    QList<int> marked;
     for (int row : markedRows())
-        marked.insert(slotInRow(row));
+        marked << slotInRow(row);
     const QSignalBlocker block(KlassenListe);
     KlassenListe->clear();
     // Each item keeps the slot of its pupil: two pupils of the same name
@@ -50,14 +148,16 @@
     for (const KlassenlistenEintrag& eintrag : klassenlisteMitZaehlern(m_klasse, m_folge)) {
         auto* item = new QListWidgetItem(eintrag.text, KlassenListe);
         item->setData(Qt::UserRole, eintrag.slot);
-        item->setSelected(marked.contains(eintrag.slot));
-    }
+    }
+    markiereSchueler(*KlassenListe, marked);
     updateStartButton();
 }
 
 void TFormularPrinter::Ruecksetzen() {
     for (int slot : m_klasse.schuelerSlots())
         m_klasse.Kinder[size_t(slot)].DruckAnzahl = 0;
+    // What the last run printed no longer goes with the counters.
+    StatusZeile->clear();
     rebuildClassList();
 }
 
@@ -108,6 +208,8 @@
 void TFormularPrinter::entry(int row) {
     if (row < 0 || row >= KlassenListe->count())
         return;
+    // In a run for the whole class this marks pupils the teacher did not
+    // mark; runInto() puts the marks right when reports were left open.
     KlassenListe->item(row)->setSelected(true);
     KlassenListe->scrollToItem(KlassenListe->item(row));
 }
@@ -179,25 +281,7 @@
         pdfCanvas = m_env.drucker->pdf(path);
     Canvas& canvas = pdf ? *pdfCanvas : m_env.drucker->drucker();
 
-    PrintRunCallbacks callbacks;
-    Prompter& prompter = *m_env.prompter;
-    callbacks.freigabe = [&prompter](const QString& frage) {
-        // "Alle" answers every further question with yes.
-        const Prompter::Answer answer =
-            prompter.ask(Message::Kind::Confirmation, frage,
-                         Prompter::Button::Yes | Prompter::Button::Cancel | Prompter::Button::All);
-        if (answer == Prompter::Answer::All)
-            return FreigabeAntwort::Alle;
-        return answer == Prompter::Answer::Yes ? FreigabeAntwort::Ja : FreigabeAntwort::Abbrechen;
-    };
-    callbacks.warnung = [&prompter](const Message& warnung) {
-        return prompter.ask(warnung.kind, warnung.text,
-                            Prompter::Button::Cancel | Prompter::Button::Ignore) ==
-               Prompter::Answer::Ignore;
-    };
-    callbacks.meldung = [&prompter](const Message& meldung) {
-        prompter.show(meldung);
-    };
+    PrintRunCallbacks callbacks = rueckfragenUeber(*m_env.prompter);
     callbacks.abgebrochen = [this] {
         // The cancel button and the status line stay live while a report is laid out.
         QCoreApplication::processEvents();
@@ -216,6 +300,9 @@
                         .namensFolge = m_folge,
                         .klassenliste = klassenliste,
                         .markiert = markedRows()};
+    // Taken before the run, because entry() marks rows while it prints.
+    const QList<int> vorherMarkiert = markierteSchueler(setup);
+    const QList<int> geplant = geplanteSchueler(setup);
 
     PrintRun run(canvas, pdf ? DruckZiel::PdfDatei : DruckZiel::Drucker, *m_env.waiter, this,
                  callbacks);
@@ -227,16 +314,34 @@
         return;
     }
     m_abbrechen = false;
+    StatusZeile->clear();
     lockForRun(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Every failure and every report left out was shown through the callbacks.
-    run.printChecked(setup);
+    // Every failure and every report left out was shown through the callbacks;
+    // the result tells which pupils are still without a report.
+    const Laufbilanz bilanz = bilanzZiehen(geplant, run.printChecked(setup));
     QApplication::restoreOverrideCursor();
     m_abbrechen = false;
     lockForRun(false);
-    StatusZeile->clear();
     ProgressBar1->setValue(0);
+    if (bilanz.vollstaendig()) {
+        StatusZeile->clear();
+        rebuildClassList();
+        return;
+    }
+
+    // On the printer the next run prints the rest. A PDF file is written as a
+    // whole, and a run that printed nothing is simply started again: both
+    // keep the teacher's own selection.
+    const bool restDrucken = !pdf && bilanz.gedruckt() > 0;
+    markiereSchueler(*KlassenListe, restDrucken ? bilanz.offen : vorherMarkiert);
+    if (restDrucken)
+        RB_Markierte->setChecked(true);
     rebuildClassList();
+    const QList<int> rows = markedRows();
+    if (!rows.isEmpty())
+        KlassenListe->scrollToItem(KlassenListe->item(rows.constFirst()));
+    StatusZeile->setText(bilanzText(bilanz));
 }
 
 // ---------------------------------------------------------------- exposé, printer
